The movie description tests only ever describe one movie, and every fault they try sits on the last line of the text, where the expected position is always line 6. A maker that mixed up two movies, or that named the last line in place of the faulty one, would still pass.

Please cover a description with two movies, checking that both are made, in order and with different contents. Please also check that each fault we already try is reported at the right line when more lines follow it, when other lines precede it, and when it stands in the second movie.

The fault test builds its text as `g_head + c.line + "\n"` and then requires the message to begin with `movies.txt:6: `. Both halves of that are fixed. The faulty line always comes directly after the head, it is always the last line of the text, and the expected number is a literal. The check proves that the maker can say 6, but hardly that it counts.

Two kinds of mistake slip through. A maker that reads the whole text and then names the last line it read gives 6 for every present case, because the faulty line is the last one. A maker that counts correctly through the first movie but loses count when a second one starts is never asked about a second one. `MakeMovieScenes` promises every movie of the description in its order and a `FILE:LINE: ...` text on a fault, so both promises deserve a check that can fail.

I could add more rows to the existing case table, each with its own surrounding lines and its own number. That would repeat the same few surroundings beside each faulty line, and a fault added later would be tried in one place unless somebody remembered the rest. Position and kind of fault are independent, so I prefer a second small table of places and a loop over both. The existing rows then stay untouched, and each of them is tried in each place.

The places are four: the fault as the last line after the head, which is today's arrangement; the fault with valid lines after it; the fault with valid lines before it; and the fault in a second movie. I write the expected numbers out as 6, 6, 8 and 11. Computing them by counting newlines in the text would put a second line counter into the test, and a wrong idea shared by both counters would go unseen. A comment gives the arithmetic: the head fills lines 1 to 5, the two lines of `g_body` fill 6 and 7, and the second movie's own head fills 8 to 10.

Take the faulty line `  circle 1 2 3`. At present it is tried once, and the message must start with `movies.txt:6: ` and contain `unknown key 'circle'`. With the places table it is tried four times with the same wording expected, and the message must start with 6, 6, 8 and 11 in turn. A maker that names the last line passes the present check. In the second place it would say 8, because two valid lines follow the fault on line 6, so `rfind` would not find the expected start and the check would fail.

The valid lines around a fault must not raise a fault of their own. I use one rectangle and one note for them, `  rectangle 10 10 50 20 #FFFFFF` and `  note 1f 0.05 240 knock 0.5 170`, which are in the form the description already takes. They give a movie both a picture and a sound, so I do not have to rely on a movie without notes being accepted. The second movie's note names the same `knock`; a timbre probably holds for the whole description, and the new test of two movies depends on that.

The try and catch inside the loop would sit one level deeper with a second loop around it, and it would bury the two checks. I move it into a helper, `FaultOf`, which returns the text of the `std::runtime_error`, or an empty string when nothing is thrown. That keeps the present behaviour on a missing fault: an empty string does not start with the expected prefix and does not contain the message, so both checks still fail. Any other exception type still escapes and fails the test, as it does now.

Failure output needs some care, since two of the places expect line 6 and a bare line number would not tell them apart. Each place therefore carries a short description, and both checks print it before the faulty line and the message that came back. Anyone who sees a failure can then tell which combination broke without counting loop rounds.

The second gap is the successful case. I add a test with two movies, `one.bik` and `two.bik`, whose bodies are identical and whose backgrounds are `#102030` and `#302010`. It requires exactly two scenes with the names in that order. It also requires the finished bytes to differ, because the names alone would not notice a maker that draws the first movie twice. With different backgrounds, equal bytes could only be wrong.

I keep that test modest. It does not compare the movies with stored bytes, since those would depend on the drawing library and the compression rather than on the description. It also does not count changed rectangles, because that belongs to `CMovieWriter` and not to reading the text. Its shapes leave out the tile drops, so it stays on the subject of several movies in one file.

Nothing in the maker has to change, and no present check becomes weaker: the arrangement with the fault last on line 6 remains as the first place, with the same prefix and the same message. The comment about searching back from position 0 still explains the check, so it moves along with it. The opening comment should say that a fault names its line wherever it stands, since that is now what the tests verify.

@@ -1,5 +1,5 @@
 // The movie maker's description: a small movie is made as described, with its sound, and each
-// fault names the file and line.
+// fault names the file and line, wherever in the description it stands.
 
 #include "core/CoreDirectDraw.h"
 #include "tests/support/TemporaryFolder.h"
@@ -19,6 +19,13 @@
                            "movie one.bik\n"
                            "  frames 3\n"
                            "  background #102030\n";
+// Two valid lines for a movie: a picture and a sound.
+const std::string g_body = "  rectangle 10 10 50 20 #FFFFFF\n"
+                           "  note 1f 0.05 240 knock 0.5 170\n";
+// Differs from the first movie in its name and its background.
+const std::string g_secondHead = "movie two.bik\n"
+                                 "  frames 3\n"
+                                 "  background #302010\n";
 
 // Goes through a real file because the maker takes a path; a fault leaves here as the exception
 // MakeMovieScenes throws.
@@ -37,6 +44,20 @@
     CTemporaryFolder folder;
     folder.Write("movies.txt", text);
     return MakeMovieScenes(folder.File("movies.txt"));
+}
+
+// The text of the fault that the description raises; empty when it raises none.
+std::string FaultOf(const std::string& text)
+{
+    try
+    {
+        Make(text);
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return "";
 }
 
 class CCanvasCaches : public ::testing::Environment
@@ -67,6 +88,16 @@
     EXPECT_NE(std::string(movie.begin(), movie.end()).find("RIFF"), std::string::npos);
 }
 
+TEST(MovieDescription, MakesSeveralMoviesInOrder)
+{
+    const std::vector<CMovieScene> scenes = Make(g_head + g_body + g_secondHead + g_body);
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0].file, "one.bik");
+    EXPECT_EQ(scenes[1].file, "two.bik");
+    // The backgrounds differ, so equal bytes would mean that one movie was made twice.
+    EXPECT_NE(scenes[0].movie.Finish(), scenes[1].movie.Finish());
+}
+
 TEST(MovieDescription, FaultsNameTheFileAndLine)
 {
     // A note time of 1f passes in the test above, so 7x fails for its suffix and f for having no
@@ -84,21 +115,32 @@
         {"  note f 0.05 240 knock 0.5", "bad time 'f'"},
         {"  circle 1 2 3", "unknown key 'circle'"},
     };
-    for (const auto& c : cases)
+    // The head fills lines 1 to 5, a body before the fault lines 6 and 7, and the second movie's
+    // head lines 8 to 10.
+    const struct
     {
-        std::string fault;
-        try
+        const char* where;
+        std::string before;
+        std::string after;
+        int line;
+    } places[] = {
+        {"last line", "", "", 6},
+        {"with lines after it", "", g_body, 6},
+        {"with lines before it", g_body, "", 8},
+        {"in the second movie", g_body + g_secondHead, "", 11},
+    };
+    for (const auto& place : places)
+    {
+        const std::string start = "movies.txt:" + std::to_string(place.line) + ": ";
+        for (const auto& c : cases)
         {
-            Make(g_head + c.line + "\n");
+            const std::string fault = FaultOf(g_head + place.before + c.line + "\n" + place.after);
+            // Searching back from position 0 matches only at the start, so the fault must open
+            // with the bare file name, without the folder's path. If nothing was thrown the text
+            // is empty and both checks fail.
+            EXPECT_EQ(fault.rfind(start, 0), 0u) << place.where << ", " << c.line << ": " << fault;
+            EXPECT_NE(fault.find(c.message), std::string::npos)
+                << place.where << ", " << c.line << ": " << fault;
         }
-        catch (const std::runtime_error& error)
-        {
-            fault = error.what();
-        }
-        // Searching back from position 0 matches only at the start, so the fault must open with
-        // the bare file name, without the folder's path. If nothing was thrown the text is empty
-        // and both checks fail.
-        EXPECT_EQ(fault.rfind("movies.txt:6: ", 0), 0u) << c.line << ": " << fault;
-        EXPECT_NE(fault.find(c.message), std::string::npos) << c.line << ": " << fault;
     }
 }
